When the gate database cannot be written, the status line says too little to act on. A text that the table cannot hold is quoted with the fault, but not with what it is or which gate or reaction it belongs to, and any further bad texts go unmentioned until the next extraction. A failed save gives only the path, without the reason. The message should say what the first bad text is and where it belongs, how many other texts are at fault, and why a save failed, even when the path is long. A database that can be written must stay byte for byte the same.

writeGatesCsv has two ways to fail, and both end in a status message that leaves the user guessing. The first is a text that the table cannot hold, because the fields are separated by semicolons and each record is one line. The second is a save that does not go through.

For the first failure, Fields::add asks tableNameFault about each text until one is at fault and keeps that answer in fault, as the quoted text followed by the reason. With outputBase "out" and an input species named "A;B", the message is: Cannot write the gate database out_gates.csv: 'A;B': ';' in name. That is correct, but it does not say whether "A;B" is a species, an enzyme, a gate type or a kinetic coefficient, nor which record holds it.

The distinction matters because these texts have different origins. The species and reaction identifiers come from the model, gate->typeName belongs to the library gate type, and the kinetic type and coefficients come from the kinetics rows. The reader of the message has to know which of the files to correct. For a coefficient the wording even misleads, since the reason speaks of a name and the text is not one.

The cause is that add receives only the text. Its callers know the role of each field, but they have no way to pass it on. So I let the calls that add a name state its role, and I let Fields hold the owner, meaning the gate or reaction whose names are being added at that moment.

I keep the plain field call for layout words such as "REACBEGIN" and for the counts from std::to_string. Those are literals and decimal digits, so they can never hold a semicolon, a line end or a NUL, and checking them achieves nothing. The texts that can be faulty go through a separate nameField, which does the check and then appends exactly as before. The bytes of a good database therefore do not change.

For the gate's description I use equationText, which gives the gate in names as "A+B=C". A gate has no name of its own, and its inputs and output are what a user recognises. equationText adds any code without a name to the map it is given, so I hand it a copy of search.codeNames made once per run. Writing a file should not change the search. The new function call also justifies including gates/found_gate.h directly.

With the same input, a second input "C" and the output "D", the new message reads: Cannot write the gate database out_gates.csv: 'A;B': ';' in name (input of gate 'A;B+C=D'). If instead the type is "AND;2" and the inputs are "A" and "C", the bracket says: type of gate 'A+C=D'. The beginning of the message stays as it is today and the new information follows it, so anything that looks for the old wording inside the message still finds it.

The owner needs care in reactionBlock. The reaction's own identifier is best reported as belonging to the gate, because "reaction of gate ..." tells more than a reaction described by its own bad name. Everything after the identifier belongs to the reaction. One gate can have several blocks, however, so the gate must become the owner again once a block ends. Otherwise a bad identifier in the second block would be reported as a reaction of the first reaction. I save the owner on entry and restore it after "REACEND".

The second gap is that the check stops at the first fault. Someone who corrects one name has to run the whole extraction again to learn of the next. I collect the distinct faulty texts in a set and append the number of those after the first, as in ", and 2 more". The set matters because the same species or enzyme appears in many gates and blocks, and counting occurrences would turn one bad name into a large and meaningless number. With a single faulty text, nothing is appended.

I do not list all the faults. The status line holds at most 127 characters, and one fault with its place already uses much of that. A full description of the first and a count of the others tells the user to look for similar names, and the message stays readable.

For the second failure, the present message is only "Cannot write the gate database" and the path, although SafeFile has the cause at hand. Its reason() gives the system's reason, or plainer words where the system's would mislead, such as for a folder that takes no temporary file. I take it after the failed write or commit and put it behind the path. If it were ever empty, the old message without a colon is still shown, so there is never a dangling separator.

The path also has to be marked with message_name. Today it is passed bare, so the status line treats it as words, and a long path takes the room that the reason needs. Once it is marked, the path is shortened in the middle along with the other names, and the words around it survive. I pass the unmarked path to SafeFile, since the marks are only meant for messages.

The cost is small. Each gate builds one short description and each reaction block builds another, while the record itself already looks up and appends many more strings. I considered building the owner only when a fault appears, but that needs a callback in Fields and complicates the common path for little gain. The "metabolism" line still takes modelFile as it is. Refusing a path there would make databases fail that are written today, which is a different decision from making the messages clearer.

The result is unchanged in every case: true after a successful commit, false otherwise, and no output file is opened when a text is at fault. GateExtractor::run only passes that answer on, so it needs no change. Tests should pin down an input, a gate type and a coefficient with a semicolon, each with its role and owner in status_text(). They should also cover a bad identifier in a gate's second reaction block, which must name the gate, and one bad name used in two gates, which must give no count. A second, different bad name must give ", and 1 more". An output base in a folder that does not exist should give a message that goes on after the path.

@@ -7,6 +7,7 @@
 
 #include "common/message_names.h"
 #include "common/status_line.h"
+#include "gates/found_gate.h"
 #include "gates/gate_extractor.h"
 #include "gates/kinetics_reader.h"
 #include "gates/sbml_reader.h"
@@ -47,19 +48,38 @@
 // end or a NUL would stand as other fields or records, and spoils the whole.
 struct Fields {
   std::string out;
-  std::string fault;  // the first such text, and why
-
+  std::string owner;             // the gate or reaction whose names are being added, as a message says it
+  std::string fault;             // the first such text, why, and what it is to its owner
+  std::set<std::string> faulty;  // every such text, the first included
+
+  // A word of the layout or a count, which is never such a text.
   void add(const std::string &text) {
-    if (fault.empty()) {
-      const std::string why = tableNameFault(text);
-      if (!why.empty()) fault = "'" + message_name(text) + "': " + why;
-    }
     out += text;
     out += ';';
   }
+
+  // A text from the model, the gate library or the kinetics; what says what it is to the owner.
+  void addName(const std::string &text, const char *what) {
+    const std::string why = tableNameFault(text);
+    if (!why.empty()) {
+      faulty.insert(text);
+      if (fault.empty()) {
+        fault = "'" + message_name(text) + "': " + why + " (" + what + " of " + owner + ")";
+      }
+    }
+    add(text);
+  }
+
+  // The first fault, and how many other texts are at fault: they can be mended before the next run.
+  std::string faultWords() const {
+    if (faulty.size() < 2) return fault;
+    return fault + ", and " + std::to_string(faulty.size() - 1) + " more";
+  }
 };
 
 void field(Fields &out, const std::string &text) { out.add(text); }
+
+void nameField(Fields &out, const std::string &text, const char *what) { out.addName(text, what); }
 
 void reactionBlock(Fields &out, const Reaction &r, const Reaction *kinetics) {
   auto coefficient = [kinetics](const std::string &name) {
@@ -68,28 +88,33 @@
     return it == kinetics->coefficients.end() ? std::string() : it->second;
   };
   field(out, "REACBEGIN");
-  field(out, r.name);
+  // The reaction's name is the gate's, the names after it are the reaction's; the gate is the owner
+  // again once the block ends, for the blocks that follow.
+  const std::string gate = out.owner;
+  nameField(out, r.name, "reaction");
+  out.owner = "reaction '" + message_name(r.name) + "'";
   field(out, r.reversible ? "1" : "0");
-  field(out, kinetics ? kinetics->kineticType : std::string());
+  nameField(out, kinetics ? kinetics->kineticType : std::string(), "kinetic type");
   field(out, "SUBS");
   field(out, std::to_string(r.substrates.size()));
   for (const std::string &s : r.substrates) {
-    field(out, s);
-    field(out, coefficient(s));
+    nameField(out, s, "substrate");
+    nameField(out, coefficient(s), "substrate coefficient");
   }
   field(out, "PROD");
   field(out, std::to_string(r.products.size()));
   for (const std::string &p : r.products) {
-    field(out, p);
-    field(out, coefficient(p));
+    nameField(out, p, "product");
+    nameField(out, coefficient(p), "product coefficient");
   }
   field(out, "ENZY");
   field(out, std::to_string(r.enzymes.size()));
-  for (const std::string &e : r.enzymes) field(out, e);
+  for (const std::string &e : r.enzymes) nameField(out, e, "enzyme");
   field(out, "INHI");
   field(out, std::to_string(r.inhibitors.size()));
-  for (const std::string &i : r.inhibitors) field(out, i);
+  for (const std::string &i : r.inhibitors) nameField(out, i, "inhibitor");
   field(out, "REACEND");
+  out.owner = gate;
 }
 
 }  // namespace
@@ -103,18 +128,21 @@
   for (const auto &run : runs) {
     CircuitSearch &search = *run->search;
     const std::vector<const Reaction *> kineticsOf = matchKinetics(kinetics, run->reactions);
+    // A copy for equationText, which adds the codes without a name to the map it is given.
+    std::map<int, std::string> equationNames = search.codeNames;
     auto nameOf = [&search](int code) {
       auto it = search.codeNames.find(code);
       return it == search.codeNames.end() ? std::string() : it->second;
     };
     for (const auto &group : search.gateGroups) {
       for (const FoundGate *gate : group.second) {
+        out.owner = "gate '" + message_name(equationText(*gate, equationNames)) + "'";
         field(out, "E/S");
         field(out, std::to_string(gate->inputs.size()));
-        for (int code : gate->inputs) field(out, nameOf(code));
+        for (int code : gate->inputs) nameField(out, nameOf(code), "input");
         field(out, "1");
-        field(out, nameOf(gate->output));
-        field(out, gate->typeName);
+        nameField(out, nameOf(gate->output), "output");
+        nameField(out, gate->typeName, "type");
 
         // A reverse enzyme stands for its forward enzyme, so that the reaction is found through it.
         std::set<std::string> enzymes;
@@ -130,14 +158,14 @@
         }
         field(out, "ENZ");
         field(out, std::to_string(enzymes.size()));
-        for (const std::string &name : enzymes) field(out, name);
+        for (const std::string &name : enzymes) nameField(out, name, "enzyme");
 
         field(out, "ELNEC");
         field(out, std::to_string(gate->necessary.size()));
-        for (int code : gate->necessary) field(out, nameOf(code));
+        for (int code : gate->necessary) nameField(out, nameOf(code), "necessary species");
         field(out, "ELABS");
         field(out, std::to_string(gate->absent.size()));
-        for (int code : gate->absent) field(out, nameOf(code));
+        for (int code : gate->absent) nameField(out, nameOf(code), "absent species");
 
         std::vector<std::size_t> blocks;
         for (std::size_t x = 0; x < run->reactions.size(); ++x) {
@@ -157,12 +185,20 @@
   }
 
   const std::string path = outputBase + "_gates.csv";
+  // Marked as a name, so that a long path is shortened and the reason after it stays.
+  const std::string shownPath = message_name(path);
   if (!out.fault.empty()) {
-    status_message("Cannot write the gate database %s: %s", path.c_str(), out.fault.c_str());
+    const std::string words = out.faultWords();
+    status_message("Cannot write the gate database %s: %s", shownPath.c_str(), words.c_str());
     return false;
   }
   platform::SafeFile file(path);
   if (file.write(out.out) && file.commit()) return true;
-  status_message("Cannot write the gate database %s", path.c_str());
+  const std::string reason = file.reason();
+  if (reason.empty()) {
+    status_message("Cannot write the gate database %s", shownPath.c_str());
+  } else {
+    status_message("Cannot write the gate database %s: %s", shownPath.c_str(), reason.c_str());
+  }
   return false;
 }
